The paint base tests leave several promises of CWidgetPaintBase unchecked. The comment about the nearest pictured ancestor sits in a test with one pictured ancestor, the change events are judged by a draw count alone, and no test draws a look over the different grounds or fills just a rectangle of the background. Please make the tests cover these, along with a resized widget, the marker argument and style changes, by checking the resulting pixels. A regression in what widgets show should fail here, not appear in the editor.

The paint base exists to produce pictures, so its tests should mostly ask what a picture contains. Some of them already do: the first test reads pixels from the erase picture and from grab(). Others stop at a counter or a size, and some promises of CWidgetPaintBase have no check at all. I want to close those gaps in this file without touching the base itself.

The clearest gap is the comment "The nearest pictured ancestor counts". The test around it gives a picture to root only, so there is never a second pictured ancestor to compare with. An implementation that took the outermost pictured ancestor instead of the nearest one would pass. I reword that comment to say what the test shows, namely that a pictured ancestor goes before the palette, and I give the question of the nearer ancestor its own test.

In that test both the root and a section carry a coordinate picture, in which the red and green values of a pixel are its position. The section stands at (20, 10) in the root, and the look at (3, 7) in the section. If the section's picture is used, pixel (0, 0) of the erase picture is qRgb(3, 7, 0x55). If the root's picture is used, it is qRgb(23, 17, 0x55). One pixel therefore tells both which ancestor was chosen and whether the offset was measured from that ancestor. Taking the section's picture away must then bring the second value.

A plain colour for the section would be easier to read, but it would hide an offset error. With the coordinate picture, an implementation that picks the section yet still uses the offset from the root fails on the same line. That is worth more than a prettier constant.

The first test moves the look and checks pixel (0, 0) of the next grab, but it never changes the size. The base states that a picture it drew follows the widget's size as well as the background under it. After the move, the look's origin lies at (80, 100) in the root. Resized to 30 by 24, its last pixel (29, 23) must show qRgb(109, 123, 0x55). The face leaves 4 pixels free on each side, so its last pixel is (25, 19). That point lies outside the earlier 20 by 20 picture, so a stale picture cannot pass by accident.

The change-event test has a different weakness. TestLook fills its face with the constant kFace, so a redraw yields the same picture as before, and only the drawn counter can tell that anything happened. If the look were drawn into some picture that never became the erase picture, the counter would still rise. I need a look whose appearance can change between two drawings.

For that I give TestLook a face colour that starts as kFace and can be set by a test. Because the default is kFace, the tests that compare against the constant keep their meaning. The change-event test sets another colour before the activation event and expects pixel (6, 6) to remain kFace afterwards, since activation must not redraw. Each event in the loop then gets a new colour, and the erase picture must show that colour at once. In a 12 by 12 widget the face covers 4 to 7 in both directions, so (6, 6) is safely inside it.

The loop currently covers font, palette and enabled changes. The base also promises a redraw for style changes, so I include QEvent::StyleChange, and the expected count goes from before + 3 to before + 4. The expectation that lookChangeEvent returns false applies to it as well, because only window activation is swallowed.

The marker argument of updateErasePixmap is another form that deserves a check, since it is a pointer value that must never be dereferenced. I place it right after the useLookPixmap check, with a new looked-up colour so that the earlier picture cannot satisfy it. Reading pixel (5, 5) matters here: in a 10 by 10 widget this is part of the face, so an unwanted drawing would leave kFace there. The following grab currently has its result discarded, and I compare the same pixel in it, so the test also shows that the paint handler displays the picture and does not merely avoid drawing.

drawAncestorBackground takes a rectangle, and nothing here calls it directly. I paint into a canvas filled with one known colour and ask for QRect(2, 3, 5, 4), with the child at (20, 30) in the pictured root. The corners (2, 3) and (6, 6) must show qRgb(22, 33, 0x55) and qRgb(26, 36, 0x55). The neighbours (1, 3), (7, 6) and (6, 7) must keep the canvas colour. That catches both a missing offset and a fill that ignores the bounds.

The last gap is cachedLook, with its four grounds. NotDrawn must return a null picture and leave the counter at 0. Transparent must leave the border clear, and since pixelOf forces the alpha to opaque, this needs a small helper that reads the alpha itself. Background must show qRgb(11, 13, 0x55) at the corner of a look placed at (11, 13). For Unfilled I check only the size and the face, because the border of an uninitialised pixmap has no defined content and a check there would be unreliable.

The same test expects three drawings in total and still no erase picture, since asking for a look should not replace what the widget displays. It ends with the widget at no size, where the result must be null. I use an empty key throughout. Storing looks in the pixmap cache is the business of NS_Utilities::convertOnFly, and a test that filled the cache itself would tie this file to how that storage works.

I considered one more check and leave it out: whether the free border keeps the looked-up picture after the null form of updateErasePixmap. The base probably refills the background on such a call, at least when the backdrop has changed, and its documentation does not settle which of the two wins. A test should not decide that by guessing. Everything I do expect follows from the documented behaviour of the base or from checks already here.

@@ -1,6 +1,6 @@
 // The shared paint base: the look drawn into the erase picture over the background of the nearest
 // pictured ancestor, pictures given as they are, the events that redraw and the one that does not,
-// and the 16-bit field helper.
+// the grounds a look outside the erase picture is drawn over, and the 16-bit field helper.
 #include "Widgets/base/CWidgetPaintBase.h"
 #include "Widgets/base/ChangeValueHelper.h"
 
@@ -20,12 +20,13 @@
   void repaintScreenPrimitive(QPainter& painter, const QRect*) override
   {
     ++drawn;
-    painter.fillRect(rect().adjusted(4, 4, -4, -4), kFace);
+    painter.fillRect(rect().adjusted(4, 4, -4, -4), QColor(face));
   }
   QPixmap lookupPixmapInCache() const override { return cached; }
   using CWidgetPaintBase::lookChangeEvent;
   static constexpr QRgb kFace = 0xff102030u;
   int drawn = 0;
+  QRgb face = kFace;  // the colour of the next drawing
   QPixmap cached;
 
 protected:
@@ -40,6 +41,18 @@
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, qRgb(x, y, 0x55));
   return QPixmap::fromImage(image);
+}
+
+QPixmap filledPicture(int w, int h, const QColor& color)
+{
+  QPixmap pixmap(w, h);
+  pixmap.fill(color);
+  return pixmap;
+}
+
+int alphaOf(const QPixmap& pixmap, int x, int y)
+{
+  return qAlpha(pixmap.toImage().pixel(x, y));
 }
 
 QRgb pixelOf(const QPixmap& pixmap, int x, int y)
@@ -74,6 +87,13 @@
   // Moved, the widget shows the picture under its new place at the next paint.
   look.move(50, 60);
   EXPECT_EQ(pixelOf(look.grab(), 0, 0), qRgb(80, 100, 0x55));
+
+  // Made larger, it draws the look anew at the new size.
+  look.resize(30, 24);
+  const QPixmap larger = look.grab();
+  EXPECT_EQ(look.erasePixmap().size(), QSize(30, 24));
+  EXPECT_EQ(pixelOf(larger, 29, 23), qRgb(109, 123, 0x55));
+  EXPECT_EQ(pixelOf(larger, 25, 19), TestLook::kFace);
 }
 
 TEST(PaintBase, WithoutAPicturedAncestorThePaletteBackgroundShows)
@@ -88,7 +108,7 @@
   look.updateErasePixmap(nullptr);
   EXPECT_EQ(pixelOf(look.erasePixmap(), 0, 0), qRgb(0x22, 0x33, 0x44));
 
-  // The nearest pictured ancestor counts; taking the picture away brings the palette back.
+  // A pictured ancestor goes before the palette; taking the picture away brings the palette back.
   CWidgetPaintBase::setBackgroundPicture(&root, coordinatePicture(60, 60));
   look.updateErasePixmap(nullptr);
   EXPECT_EQ(pixelOf(look.erasePixmap(), 0, 0), qRgb(5, 5, 0x55));
@@ -96,6 +116,45 @@
   EXPECT_TRUE(CWidgetPaintBase::backgroundPicture(&root).isNull());
   look.updateErasePixmap(nullptr);
   EXPECT_EQ(pixelOf(look.erasePixmap(), 0, 0), qRgb(0x22, 0x33, 0x44));
+}
+
+TEST(PaintBase, TheNearerOfTwoPicturedAncestorsShows)
+{
+  QWidget root;
+  root.resize(80, 80);
+  CWidgetPaintBase::setBackgroundPicture(&root, coordinatePicture(80, 80));
+  QWidget section(&root);
+  section.setGeometry(20, 10, 40, 40);
+  CWidgetPaintBase::setBackgroundPicture(&section, coordinatePicture(40, 40));
+  TestLook look(&section);
+  look.setGeometry(3, 7, 20, 20);
+  look.updateErasePixmap(nullptr);
+  EXPECT_EQ(pixelOf(look.erasePixmap(), 0, 0), qRgb(3, 7, 0x55));
+
+  // Without the section's picture the root's shows, at the offset through both levels.
+  CWidgetPaintBase::setBackgroundPicture(&section, QPixmap());
+  look.updateErasePixmap(nullptr);
+  EXPECT_EQ(pixelOf(look.erasePixmap(), 0, 0), qRgb(23, 17, 0x55));
+}
+
+TEST(PaintBase, TheAncestorBackgroundFillsOnlyTheGivenRectangle)
+{
+  QWidget root;
+  root.resize(60, 60);
+  CWidgetPaintBase::setBackgroundPicture(&root, coordinatePicture(60, 60));
+  QWidget child(&root);
+  child.setGeometry(20, 30, 16, 16);
+  const QColor untouched(0xaa, 0xbb, 0xcc);
+  QPixmap canvas = filledPicture(16, 16, untouched);
+  {
+    QPainter painter(&canvas);
+    CWidgetPaintBase::drawAncestorBackground(painter, &child, QRect(2, 3, 5, 4));
+  }
+  EXPECT_EQ(pixelOf(canvas, 2, 3), qRgb(22, 33, 0x55));
+  EXPECT_EQ(pixelOf(canvas, 6, 6), qRgb(26, 36, 0x55));
+  EXPECT_EQ(pixelOf(canvas, 1, 3), untouched.rgb());
+  EXPECT_EQ(pixelOf(canvas, 7, 6), untouched.rgb());
+  EXPECT_EQ(pixelOf(canvas, 6, 7), untouched.rgb());
 }
 
 TEST(PaintBase, AGivenPictureOrTheLookedUpOneBecomesTheErasePictureWithoutDrawing)
@@ -115,8 +174,13 @@
   look.useLookPixmap();
   EXPECT_EQ(look.drawn, 0);
   EXPECT_EQ(pixelOf(look.erasePixmap(), 3, 3), qRgb(0x11, 0x77, 0x11));
+  // The marker does the same with the picture looked up now.
+  look.cached = filledPicture(10, 10, QColor(0x11, 0x11, 0x77));
+  look.updateErasePixmap(TestLook::lookMarker());
+  EXPECT_EQ(look.drawn, 0);
+  EXPECT_EQ(pixelOf(look.erasePixmap(), 5, 5), qRgb(0x11, 0x11, 0x77));
   // A given picture is shown as it is, not redrawn by a paint.
-  look.grab();
+  EXPECT_EQ(pixelOf(look.grab(), 5, 5), qRgb(0x11, 0x11, 0x77));
   EXPECT_EQ(look.drawn, 0);
 
   // Drawing starts from the looked-up picture; a second call draws over the same picture.
@@ -134,14 +198,47 @@
   look.setGeometry(0, 0, 12, 12);
   look.updateErasePixmap(nullptr);
   const int before = look.drawn;
+  look.face = 0xff405060u;
   QEvent activation(QEvent::ActivationChange);
   EXPECT_TRUE(look.lookChangeEvent(&activation)) << "taken here: the toolkit does not repaint";
   EXPECT_EQ(look.drawn, before);
-  for (QEvent::Type type : {QEvent::FontChange, QEvent::PaletteChange, QEvent::EnabledChange}) {
+  EXPECT_EQ(pixelOf(look.erasePixmap(), 6, 6), TestLook::kFace);
+  for (QEvent::Type type : {QEvent::FontChange, QEvent::PaletteChange, QEvent::EnabledChange,
+                            QEvent::StyleChange}) {
+    ++look.face;  // the redrawn picture has to show the new colour
     QEvent change(type);
     EXPECT_FALSE(look.lookChangeEvent(&change)) << "the toolkit's own handling still runs";
-  }
-  EXPECT_EQ(look.drawn, before + 3);
+    EXPECT_EQ(pixelOf(look.erasePixmap(), 6, 6), look.face) << int(type);
+  }
+  EXPECT_EQ(look.drawn, before + 4);
+}
+
+TEST(PaintBase, ALookOutsideTheErasePictureIsDrawnOverItsGround)
+{
+  using Ground = CWidgetPaintBase::TLookGround;
+  QWidget root;
+  root.resize(60, 60);
+  CWidgetPaintBase::setBackgroundPicture(&root, coordinatePicture(60, 60));
+  TestLook look(&root);
+  look.setGeometry(11, 13, 20, 20);
+  EXPECT_TRUE(look.cachedLook(QString(), Ground::NotDrawn).isNull());
+  EXPECT_EQ(look.drawn, 0);
+
+  // Over an unfilled picture only the face is certain.
+  const QPixmap unfilled = look.cachedLook(QString(), Ground::Unfilled);
+  EXPECT_EQ(unfilled.size(), QSize(20, 20));
+  EXPECT_EQ(pixelOf(unfilled, 10, 10), TestLook::kFace);
+  const QPixmap clear = look.cachedLook(QString(), Ground::Transparent);
+  EXPECT_EQ(alphaOf(clear, 0, 0), 0);
+  EXPECT_EQ(alphaOf(clear, 10, 10), 255);
+  const QPixmap backed = look.cachedLook(QString(), Ground::Background);
+  EXPECT_EQ(pixelOf(backed, 0, 0), qRgb(11, 13, 0x55));
+  EXPECT_EQ(pixelOf(backed, 10, 10), TestLook::kFace);
+  EXPECT_EQ(look.drawn, 3);
+  EXPECT_FALSE(look.hasErasePixmap()) << "asking for a look does not change what is shown";
+
+  look.resize(0, 0);
+  EXPECT_TRUE(look.cachedLook(QString(), Ground::Background).isNull());
 }
 
 TEST(PaintBase, CacheKeysJoinClassObjectNameAndState)
